TJobSettings::TrimSpan should return the part of the source that a trim keeps, but a trim time past the end of the source comes back unchanged. The span then covers seconds the file does not have, or ends before it starts when only the trim start is set. Progress, preview and length figures built on it can be wrong. When the source's duration is known, neither end of the span should lie beyond it. When the duration is zero or negative, set trim times should be returned as they are today.

TrimSpan takes the duration of the source, but it uses that value only as a replacement for a trim end that is not set. A TrimStart or TrimEnd that is set goes into the TTrimSpan without any comparison with duration. The header describes the result as the part of a source of that many seconds that the trim keeps, and a part of a source cannot reach past its end. So the result breaks its own description whenever a set trim time is larger than duration.

Two inputs show it. With a duration of 60, TrimStart 10 and TrimEnd 90, the present code gives a span from 10 to 90, so Length() returns 80 although the source has only 50 seconds after the start. With the same duration, TrimStart 90 and no trim end, it gives a span from 90 to 60, and Length() returns -30. After the change the first input gives 10 to 60 with a length of 50, and the second gives 60 to 60 with a length of 0. An empty span is the honest answer there, because nothing of the source lies after second 90.

The callers make this worth solving inside TrimSpan. The conversion queue, the preview and the advanced settings form all take the span from this function. ConvertJob.cpp wraps one of its calls in std::min with the duration, yet stores the span from other calls as it comes. Repeating that std::min at each call would work, but it is easy to forget and says nothing about Start. The function already receives the duration, so it is the natural owner of the rule. The std::min in ConvertJob.cpp becomes redundant for a known duration and stays harmless.

I limit both ends and not just End. If only End were limited, a trim from 70 to 80 on a 60 second source would change from a positive length of 10 to a span from 70 to 60 with a length of -10, which swaps one wrong answer for another. With both ends limited, that trim becomes 60 to 60. The comparison goes into a small helper, WithinSource, in the unnamed namespace, so that Start and End follow the same rule. It needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The case that needs care is a source whose length is not known. A duration of 0 is probably how such a source presents itself, and limiting to it would collapse a valid trim from 10 to 20 into 0 to 0. WithinSource therefore returns the time untouched unless duration is greater than 0. I write the test as !(duration > 0), so that a NaN duration also takes that path. An end that is not set still becomes duration itself, whatever its value.

I do not reorder a trim whose start is later than its end while both lie inside the source. A trim from 40 to 20 on a 60 second file still gives 40 to 20. That is a contradiction in what the user entered, not a mismatch with the file, and silently swapping or emptying it could hide the mistake from code that wants to reject it. What does still have to be checked is that callers which refuse an unusable span treat a length of 0 like a negative one, since a start past the end of the file now arrives as 0.

Tests should pin an end past the duration, a start past it with and without a set end, and times exactly equal to the duration, which must come back unchanged. A further case should use a duration of 0 with both ends set and expect those same two values. Trims that lie inside the source need a case as well, because std::min returns them exactly and no rounding may creep in.

@@ -1,6 +1,7 @@
 // The job's settings: the trim span and the encoder request of a run.
 #include "engine/JobSettings.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -27,10 +28,23 @@
   return std::to_string(numerator) + ":" + std::to_string(denominator);
 }
 
+// A trim time that is set, held to a source of `duration` seconds: a time past the end of the
+// source becomes that end. Without a positive duration the length of the source is unknown, so
+// there is no end to hold the time to and it stays as the user set it.
+double WithinSource(double time, double duration) {
+  if (!(duration > 0)) return time;
+  return std::min(time, duration);
+}
+
 }  // namespace
 
 TTrimSpan TJobSettings::TrimSpan(double duration) const {
-  return TTrimSpan{HasTrimStart() ? TrimStart : 0, HasTrimEnd() ? TrimEnd : duration};
+  // Both ends are held to the source: a trim that lies wholly past its end keeps an empty part
+  // there, not one of negative length.
+  TTrimSpan span{0, duration};
+  if (HasTrimStart()) span.Start = WithinSource(TrimStart, duration);
+  if (HasTrimEnd()) span.End = WithinSource(TrimEnd, duration);
+  return span;
 }
 
 TEncoderRequest MakeEncoderRequest(const TJobSettings& settings, const TRunSource& source) {
